The notification-list benchmark times scrolling in one direction only, from the top of the list to the bottom. A student also scrolls back up, and a view whose upward steps are slow would still pass both scroll targets. After the downward pass, please also time the way back to the top, one viewport height at a time with a repaint per step. Report its median and slowest step as rows of their own, against the same 16 ms target. The existing rows keep their labels and meaning. The heading should give the number of steps for each direction.

At present scrollThrough starts at value 0, advances by the viewport's height, clamps to bar->maximum() and returns once that maximum has been painted. runNotifications calls it once, so the median and maximum rows describe downward movement only. The two verdicts against 16 ms therefore say nothing about the way back, although a student who has scrolled down a long list normally returns through it.

The two directions need not cost the same. When the view moves down by less than a viewport, the new rows appear at the bottom edge, and when it moves up they appear at the top edge. The upward pass also visits rows that have been painted once already, so it probably shows whether anything kept from the first visit helps. I have not checked what the view or its delegate keeps, so I treat that as a reason to measure and not as an expected result.

I give scrollThrough a Direction instead of writing a second function. The timed part, which is setValue, the viewport's repaint and the clock reading, must be identical for the two figures to be comparable, and a copied loop could drift. Another choice is a second downward pass, which would measure rows already seen, but it would still leave upward movement untimed. The direction decides just three things: the starting value, the sign of the step and the end at which the loop stops.

The present loop reads bar->maximum() afresh on every iteration, and I keep that, so a range that changes during the downward pass is still followed to its real end. The next value becomes qBound(0, value + step, bar->maximum()). Going down, value + step is never negative, so this gives the same value as the present qMin. Going up, the lower bound makes the last step land exactly on 0, even when less than a whole viewport remains. If the maximum is 0, either direction paints once and returns a single figure.

Take a maximum of 2000 and a viewport height of 800. Today the only pass visits 0, 800, 1600 and 2000, and the heading reports 4 scroll steps. With the new code the downward pass visits the same four values, and the upward pass then visits 2000, 1200, 400 and 0. The heading ends with "4 scroll steps down, 4 up". The first upward step does not move the scroll bar, because the downward pass has just left it at 2000, so it times a plain repaint. The downward pass has the same property when the list stands at its top, so the two passes are built alike.

For the verdicts, suppose the downward steps take 2, 3, 2 and 3 ms and the upward ones 2, 3, 20 and 3 ms. Today only the first set exists: its median is 2.5, its maximum is 3, and both targets are met. With the new code those two rows stay as they are, and two more appear with a median of 3, which is met, and a maximum of 20, which is not. I keep the passes apart because a pooled median could hide a direction that is slow throughout, and because pooling would change what the existing rows mean.

Both passes print the same pair of rows, so I move them into printSteps, which takes the name of the pass and its figures. Called with "scroll", it produces the present labels exactly, so anyone comparing runs by label still finds them. "upward scroll" gives the new pair. The heading does change its wording, because a single count no longer describes the run. The count of widgets inside the viewport is now taken after both passes, so it also covers widgets that the upward pass might leave behind, and its target stays 0.

The opening comment has to mention the way back as well. A check of this work should confirm that the upward pass begins at the maximum, ends at 0 and never goes below it, and that the downward values match today's for a range that is not a multiple of the viewport height. It should also confirm that a slow upward step marks only the upward maximum as missed when the upward median stays under 16. The return value still does not depend on the verdicts, so a missed target remains a matter for the table.

@@ -1,5 +1,6 @@
 // The notification-list figures: 10,000 records loaded from a FakeService, the page's first paint at
-// the window's size, and a scroll from top to bottom one viewport at a time with a repaint per step.
+// the window's size, and a scroll from top to bottom and back up again, one viewport at a time with a
+// repaint per step.
 #include "bench.h"
 
 #include "support/pages/page_test_app.h"
@@ -71,21 +72,35 @@
     return elapsedMs(clock);
 }
 
-// Scrolls from the top to the bottom one viewport height at a time, timing each step with its repaint.
-QList<double> scrollThrough(QListView* list)
+enum class Direction { Down, Up };
+
+// Scrolls from one end of the list to the other one viewport height at a time, timing each step with its
+// repaint. The first step is the repaint at the end where the pass starts.
+QList<double> scrollThrough(QListView* list, Direction direction)
 {
     QScrollBar* bar = list->verticalScrollBar();
-    const int step = list->viewport()->height();
+    const bool down = direction == Direction::Down;
+    const int step = down ? list->viewport()->height() : -list->viewport()->height();
     QList<double> steps;
     QElapsedTimer clock;
-    for (int value = 0;; value = qMin(value + step, bar->maximum())) {
+    for (int value = down ? 0 : bar->maximum();; value = qBound(0, value + step, bar->maximum())) {
         clock.start();
         bar->setValue(value);
         list->viewport()->repaint();
         steps << elapsedMs(clock);
-        if (value == bar->maximum())
+        if (value == (down ? bar->maximum() : 0))
             return steps;
     }
+}
+
+// The rows of one pass over the list: its median and its slowest step, each against the time of a frame.
+void printSteps(const QString& pass, const QList<double>& steps)
+{
+    const double medianMs = bench::median(steps), maxMs = bench::maximum(steps);
+    bench::printRow(pass + QStringLiteral(" step + repaint, median (ms)"), bench::number(medianMs, 2),
+                    QStringLiteral("< 16"), medianMs < 16);
+    bench::printRow(pass + QStringLiteral(" step + repaint, max (ms)"), bench::number(maxMs, 2),
+                    QStringLiteral("< 16"), maxMs < 16);
 }
 
 } // namespace
@@ -126,21 +141,20 @@
         return 1;
     }
     const double laidOutMs = elapsedMs(clock);
-    const QList<double> steps = scrollThrough(list);
+    const QList<double> downSteps = scrollThrough(list, Direction::Down);
+    const QList<double> upSteps = scrollThrough(list, Direction::Up);
     const qsizetype rowWidgets = list->viewport()->findChildren<QWidget*>().size();
 
     using bench::number;
-    const double medianMs = bench::median(steps), maxMs = bench::maximum(steps);
-    std::printf("\nnotification list: %d records, %dx%d, desktop look, viewport %dx%d, %lld scroll steps\n",
+    std::printf("\nnotification list: %d records, %dx%d, desktop look, viewport %dx%d, "
+                "%lld scroll steps down, %lld up\n",
                 recordCount, windowSize.width(), windowSize.height(), list->viewport()->width(),
-                list->viewport()->height(), qlonglong(steps.size()));
+                list->viewport()->height(), qlonglong(downSteps.size()), qlonglong(upSteps.size()));
     bench::printRow(QStringLiteral("load from the fake service (ms)"), number(loadMs));
     bench::printRow(QStringLiteral("page build + first full paint (ms)"), number(*firstPaintMs, 2));
     bench::printRow(QStringLiteral("page build until every row is laid out (ms)"), number(laidOutMs));
-    bench::printRow(QStringLiteral("scroll step + repaint, median (ms)"), number(medianMs, 2),
-                    QStringLiteral("< 16"), medianMs < 16);
-    bench::printRow(QStringLiteral("scroll step + repaint, max (ms)"), number(maxMs, 2),
-                    QStringLiteral("< 16"), maxMs < 16);
+    printSteps(QStringLiteral("scroll"), downSteps);
+    printSteps(QStringLiteral("upward scroll"), upSteps);
     bench::printRow(QStringLiteral("widgets inside the list's viewport"), QString::number(rowWidgets),
                     QStringLiteral("0"), rowWidgets == 0);
     return 0;
